An owner may answer a container notification by changing that container, and the container then ends up in the wrong state. In single selection, selecting from a deselection notice can leave two records selected, and other emphasis set there on the newly selected record is lost. If the owner moves the cursor when an edit ends because its record is being removed, the cursor can stay on a removed record.

Emphasis changes should be complete before the owner hears of them, deselections still first. The latest request should win, and changes already undone or records already gone should not be reported.

The two problems have one root. The container calls its owner in the middle of a change and then carries on with values it took before the call. The owner is free to send messages back from its handler, so whatever was read earlier may be out of date when the handler returns. This happens in setEmphasis during the single-selection walk, and in removeMany when an edit has to be closed.

In setEmphasis, before and after are computed for r first. When r is being selected in single selection, the walk then clears every other selected record through a recursive setEmphasis call, and each of those calls ends in notifyOwner. Only after the walk are the bits of r stored, from the after value computed at the start. The owner has therefore run at least once between reading and writing whenever another record was selected.

Take four records R0 to R3 in item order, with R2 selected, and a request to select R3. Under the present lines R2 is cleared and the owner is notified. Suppose its handler selects R0. The nested call finds nothing else selected, because R3 has not been stored yet, so R0 becomes selected. The outer walk then continues after R2, never looks back at R0, and stores R3. Both R0 and R3 are now selected in a container that allows one.

The result also depends on position. If the request is for R1 and the owner picks R3 from the same notice, the walk does reach R3 and clears it again, so R1 wins. Similarly, if the owner removes R2 in its handler, the search for the next record starts from one that is no longer there and probably gives nothing, so any further selected record would be skipped.

Lost emphasis is the second symptom. With R2 selected and a request to select R0, before is empty and after is VCRA_SELECTED. If the owner answers R2's notice by setting VCRA_INUSE on R0, the nested call stores it, and then c.recs.setEmphasis(r, after) writes the old value over it. R0 ends up selected but not in use, although the owner has been told that the in-use bit was set.

I considered keeping the walk as it is and re-reading everything after it. That would save the in-use bit, but not the selection rule: a record selected by the owner behind the walk would still need another pass, and each pass calls the owner again. Some arbitrary limit on the passes would be needed. Storing the whole change first and notifying afterwards avoids this, because no owner code runs while the rule is temporarily broken.

So the walk now goes over the records directly, clears VCRA_SELECTED on each one other than r, repaints it and notes the change in a vector. Then the cursor and the bits of r are stored as they are today. The before and after values taken at the top remain correct, since nothing between them and the store touches r. Only then are the noted changes reported, with r appended last, so every deselection is still heard before the selection.

Reporting needs its own care, because the first notice may make the later ones untrue. Each noted change keeps the bits before and after. When its turn comes, a record that has left the container is skipped, and only those changed bits are reported that still have the value this change gave them. A bit that was altered meanwhile belongs to the nested request, which has sent its own notice. The same containment check stands before announceEmphasis, since the owner may remove the record while handling the notice just sent.

With the new lines the first example goes differently. R2 is cleared and R3 is stored, then R2 is reported. The owner selects R0, and the nested call clears R3, stores R0 and reports both. Back in the outer call, R3 no longer has the selected bit that its noted change gave it, so no notice is sent for it. Only R0 is selected, which is the latest request. In the second example R0 holds VCRA_SELECTED when the owner adds VCRA_INUSE, keeps both, and its own notice carries only VCRA_SELECTED.

This does change what an owner sees: during a deselection notice, the new record is already selected. I think that is right, because the comment beside the store already promises that an owner querying from its handler sees the new state, and today that holds only for the last notice. One kind of owner does worse. A handler that answers every deselection by selecting the same record again now recurses without end, whereas today it finishes with two selected records. Such a handler contradicts single selection, so I accept that, but the existing owners should be checked for it.

Removal has the same flaw in a smaller form. removeMany calls forgetRecord for one record after another, and forgetRecord clears the pointers first and closes the edit last. Closing an edit sends the owner VCN_ENDEDIT. Say A and B are both being removed and B is being edited. A is forgotten, then B's edit is closed, and the owner puts the cursor on A, which is still in the container. Nothing clears c.cursor again, so after the removal it refers to a record that has gone. Even a single removed record is affected, since its own cursor pointer is cleared before its edit is closed.

I split the two steps: endEditOn runs over the whole list first, and forgetRecord, which now only clears pointers, runs afterwards. In the example the owner still places the cursor on A, but the second loop then clears it. I keep the test per record instead of closing once, because the owner may open another edit on a later record of the list, and today's loop closes that one as well. The position lookup stays after both loops for the reason its comment gives.

For most traffic nothing else differs. With extended or multiple selection the walk is not entered and there is one noted change, for r. The cursor rule is untouched: the old cursor record still loses its bit without a notice. The selection code sends selection and cursor as separate messages, but a caller may combine the bits in one, and then a cursor that the owner moves during a deselection notice is now respected instead of leaving two cursored records.

Tests should use an owner that reacts inside its handler. One selects an earlier record on a deselection and expects exactly that record to be selected, one sets VCRA_INUSE on the incoming record and expects it to survive, and one removes the incoming record and expects no notice for it afterwards. For removal, the VCN_ENDEDIT handler should move the cursor to another record in the list, and the cursor must be empty once the records are gone. A passive owner should still get the deselection before the selection, with the same masks.

@@ -115,15 +115,23 @@
     return MRESULT(c.recs.size());
 }
 
-// Clears each pointer the container keeps to r, since r may be freed right after its removal. An
-// edit open on r is closed with false, where VCM_CLOSEEDIT passes true.
+// Closes an edit open on one of the records about to go, with false, where VCM_CLOSEEDIT passes
+// true. The owner is told of the end of the edit and may move the cursor or change the records in
+// its handler, so this has to be done before forgetRecord is called for any of them.
+void endEditOn(Cnr& c, VellRecordCore* const* recs, size_t count) {
+    // Asked for each record anew: the owner may open an edit on a later one as this one ends.
+    for (size_t k = 0; k < count; ++k)
+        if (c.edit && c.editData.pRecord == recs[k]) closeEdit(c, false);
+}
+
+// Clears the cursor, anchor, press and drop pointers to r, since r may be freed right after its
+// removal. It never calls the owner, so what it clears stays cleared until the record is out.
 void forgetRecord(Cnr& c, VellRecordCore* r) {
     if (c.cursor == r) c.cursor = nullptr;
     if (c.anchor == r) c.anchor = nullptr;
     if (c.pressRecord == r) c.pressRecord = nullptr, c.pressed = false;
     if (c.dropOn == r) c.dropOn = nullptr;
     if (c.dropAfter == r) c.dropAfter = nullptr;
-    if (c.edit && c.editData.pRecord == r) closeEdit(c, false);
 }
 
 // Takes records of this container out as one change of the view: one range of rows when they are
@@ -136,6 +144,9 @@
     if (flags & VCMA_FREE)
         for (size_t k = 0; k < count; ++k)
             if (!c.recs.owns(recs[k])) return MRESULT(-1); // another's records are never freed here
+    // Two passes: the owner, told of the end of an edit, may put the cursor on any record of the
+    // list, also on one that a single pass would have forgotten already.
+    endEditOn(c, recs, count);
     for (size_t k = 0; k < count; ++k)
         forgetRecord(c, recs[k]);
     // Positions only now: ending an edit tells the owner, who may have changed the records.
@@ -284,8 +295,36 @@
     return 0;
 }
 
-// Sets or clears emphasis bits on r, keeping the cursor and single-selection rules, then repaints
-// and notifies the owner. With r null it changes the container's own emphasis, for which no
+// What one request did to the emphasis of one record. It is noted while the request is carried out
+// and reported to the owner when everything is stored.
+struct EmphasisChange {
+    VellRecordCore* record;
+    ULONG before;
+    ULONG after;
+};
+
+// Tells the owner and assistive technology of a change that is stored already. The owner may have
+// changed the container again while it handled an earlier notice of the same request, so the
+// change is compared with what the record has now.
+void reportEmphasis(Cnr& c, const EmphasisChange& e) {
+    if (!c.recs.contains(e.record)) return;
+    // Only bits that really changed are reported. If a record was already selected and is now set
+    // to selected and cursored, the exclusive or leaves just VCRA_CURSORED. A change of source
+    // emphasis repaints but notifies nobody.
+    ULONG changed = (e.before ^ e.after) & (VCRA_SELECTED | VCRA_CURSORED | VCRA_INUSE);
+    // Bits that no longer are as this request left them belong to a later one, which has sent its
+    // own notice.
+    changed &= ~(c.recs.emphasis(e.record) ^ e.after);
+    if (!changed) return;
+    VellNotifyRecordEmphasis n{c.hwnd, e.record, changed};
+    notifyOwner(c, VCN_EMPHASIS, MPARAM(&n));
+    // The owner may have taken the record out in its handler.
+    if (c.recs.contains(e.record)) announceEmphasis(c, e.record, changed);
+}
+
+// Sets or clears emphasis bits on r, keeping the cursor and single-selection rules, repaints, and
+// notifies the owner once all of it is stored: a handler that changes the container again starts
+// from a finished state. With r null it changes the container's own emphasis, for which no
 // notification is sent.
 MRESULT setEmphasis(Cnr& c, VellRecordCore* r, bool on, ULONG bits) {
     if (!r) {
@@ -298,6 +337,9 @@
     if (!c.recs.contains(r)) return FALSE;
     ULONG before = c.recs.emphasis(r);
     ULONG after = on ? (before | bits) : (before & ~bits);
+    // The owner is not called before the end of this function, so before and after stay right, and
+    // the changes to report are collected here.
+    std::vector<EmphasisChange> changes;
     // One cursored record at most; single selection keeps one selected record.
     if (on && (bits & VCRA_CURSORED) && c.cursor && c.cursor != r) {
         // The old cursor record loses its bit directly in the records, without a notification of
@@ -307,29 +349,29 @@
         redraw(c, old);
     }
     if (on && (bits & VCRA_SELECTED) && !(styleOf(c) & (VCCS_EXTENDEDSEL | VCCS_MULTIPLESEL))) {
-        // Each other selected record is cleared by a recursive call, so the owner is notified of
-        // every deselection before it hears that r is selected. The search goes on from the
-        // position of other, so clearing its bit does not upset the walk.
-        for (VellRecordCore* other = reinterpret_cast<VellRecordCore*>(queryEmphasis(c, VCMA_FIRST, VCRA_SELECTED));
-             other; other = reinterpret_cast<VellRecordCore*>(queryEmphasis(c, other, VCRA_SELECTED)))
-            if (other != r) setEmphasis(c, other, false, VCRA_SELECTED);
-    }
-    // The cursor and the stored bits are updated before notifyOwner, so an owner that queries the
-    // container from its handler sees the new state.
+        // Each other selected record is cleared here and only noted for its notice. Telling the
+        // owner now would let it select a record that the walk has passed already.
+        for (size_t i = 0; i < c.recs.size(); ++i) {
+            VellRecordCore* other = c.recs.at(i);
+            ULONG had = c.recs.emphasis(other);
+            if (other == r || !(had & VCRA_SELECTED)) continue;
+            c.recs.setEmphasis(other, had & ~VCRA_SELECTED);
+            redraw(c, other);
+            changes.push_back({other, had, had & ~VCRA_SELECTED});
+        }
+    }
+    // The cursor and the stored bits are updated before the first notice, so an owner that queries
+    // the container from its handler sees the new state, in the notice of a deselection too.
     if (on && (bits & VCRA_CURSORED)) c.cursor = r;
     if (!on && (bits & VCRA_CURSORED) && c.cursor == r) c.cursor = nullptr;
     c.recs.setEmphasis(r, after);
     redraw(c, r);
     if (c.view && on && (bits & VCRA_CURSORED)) c.view->scrollTo(c.view->records()->index(int(c.recs.indexOf(r))));
-    // Only bits that really changed are reported. If r was already selected and is now set to
-    // selected and cursored, the exclusive or leaves just VCRA_CURSORED. A change of source
-    // emphasis repaints but notifies nobody.
-    ULONG changed = (before ^ after) & (VCRA_SELECTED | VCRA_CURSORED | VCRA_INUSE);
-    if (changed) {
-        VellNotifyRecordEmphasis n{c.hwnd, r, changed};
-        notifyOwner(c, VCN_EMPHASIS, MPARAM(&n));
-        announceEmphasis(c, r, changed);
-    }
+    // r comes last, so the owner is notified of every deselection before it hears that r is
+    // selected.
+    changes.push_back({r, before, after});
+    for (const EmphasisChange& e : changes)
+        reportEmphasis(c, e);
     return TRUE;
 }
 
